When a view's layout throws in the middle of a layout pass and the caller catches the exception, the siblings that the pass had lined up behind that view are lost. Later passes over their superview skip them, even if they are marked as needing layout again, so they keep stale frames until they are removed and added back. An exception should still reach the caller, but the views that the pass did not get to must stay recorded, along with the path down to them, so that the next pass lays them out. Passes in which nothing throws must behave as they do today.

The problem is what `layoutPendingSubviews` does with its records when it does not finish. `beginVisit` moves the recorded subviews of a view into the local vector `queued`, gives each one `LayoutMark::queued` and clears `view.pendingLayout_`. From then on, the only list that knows these subviews are waiting is a local variable. The main loop then calls `subview.performLayout()`, which runs the layout code of arbitrary view classes. That code can throw, for example when it uses the constraint API in a way that counts as a programming error.

If it throws, `queued` and `visits` are destroyed while the marks stay on the views. Nothing between the call and the end of the function puts those marks right. The flag that leads a pass down to the subviews is gone too: `layoutSubtree` sets `subtreeNeedsLayout_` to false before it calls `layoutPendingSubviews`, and the loop does the same for each subview before it begins that subview's visit.

Take a view P that needs no layout itself and has three recorded subviews A, B and C, where A's layout throws. Today `beginVisit` marks all three as queued, empties P's list, and P's flag is already false. The loop sets A's mark to `none` and calls its layout, and the exception leaves the function. B and C still carry `LayoutMark::queued`, although no queue exists any more. The next `layoutSubtree` on P finds `subtreeNeedsLayout_` false and returns at once.

Marking B again probably does not help either. The walk that records a view with its ancestors most likely stops at any view whose mark is not `none`, since the purpose of the mark is to avoid recording a view twice. So B looks recorded while no list holds it. P also keeps `visitingAfterLayout_` as the visit set it, because only `endVisit` resets that flag. If P had been laid out in the same pass, subviews added much later would still be treated as having joined during a layout.

The remedy is to undo the visits under way when the function is left early. For each visit, innermost first, the entries of `queued` from `visit.next` onwards that still have the queued mark and still belong to the view go back through `enlistForLayout`. That function already sets the mark, the slot and the superview's flag together. In the example, B returns to P's list at slot 0 and C at slot 1, P's flag becomes true, and the next pass finds both. The exception itself continues to the caller unchanged.

The subview whose layout threw needs separate care, because its mark is `none` when `performLayout` runs. It may still need layout, or it may have recorded subviews of its own that the pass never began to visit. If either flag is set on it, `markAncestorsForLayout` records it and the views above it. I do not force `needsLayout_` back to true. Whether that flag survives a throw is a decision for `performLayout`, and this function should only preserve the answer.

The path above matters as much as the siblings. If the exception comes from three levels down, every view on the way has had its own mark cleared and its flag reset. Calling `markAncestorsForLayout` on each visited view whose `subtreeNeedsLayout_` is set restores the chain, including the views above the one on which the pass began. A view that is already recorded keeps its place, because the walk does not record it again. The same holds when an inner pass, started from within a layout, unwinds through an outer one.

I considered wrapping the main loop in a `try` block with a `catch (...)` that rethrows. It would work, but it would indent the whole loop one level deeper for the sake of a rare path. A small local object whose destructor calls the undo step covers every way out of the function. It costs nothing in the ordinary case, because a pass that runs to its end leaves `visits` empty and the undo loop has nothing to do. It has to be declared after `queued` and `visits`, so that it runs while both still exist.

The undo step is reliable only if no visit can be half begun, and today `beginVisit` pushes its `Visit` last, after the marks have changed. I want the two steps that can fail for lack of memory, making room in `queued` and pushing the visit, to come before the first mark changes. Clearing `subtreeNeedsLayout_` also belongs there, just after the push, so both places that clear it beforehand can drop that line. If either step fails, the view's list and flag are still as they were.

`admitMarked` has the same weakness on a smaller scale. It compacts `view.pendingLayout_` in place while it inserts into `queued`, so an insertion that fails to allocate would leave the list half rewritten. Reserving room for all of the pending subviews before the loop removes that case. The growth rule already exists in `beginVisit`, so I move it into a shared lambda, `makeRoom`. Running out of memory in the undo step itself is a remote concern, since `clear()` leaves the list's capacity in place.

`endVisit` currently resets the flags of a view, while its caller shrinks `queued` and pops the visit. The undo step needs exactly the same ending, so I let `endVisit` do all of it for the innermost visit and call it from both places. On a pass without exceptions the order of work stays the same: the same subviews are queued, sorted, admitted and laid out, and the flag is still cleared before any subview is reached.

A test should give a superview three subviews, let the first one throw once, catch the exception around `layoutIfNeeded`, and check that a second call lays out the other two in order. A second test should put the throwing view one level further down and check that a sibling of its superview is also reached by the next pass. A third should remove a queued sibling before the throw and check that it does not come back into its old superview's record. Finally, a superview that was itself laid out in the failed pass should afterwards accept a new subview and lay it out in the following pass.

@@ -42,7 +42,6 @@
     if (!subtreeNeedsLayout_) {
         return;
     }
-    subtreeNeedsLayout_ = false;
     layoutPendingSubviews(laidOut);
 }
 
@@ -65,13 +64,21 @@
     // The visits under way, innermost last: a tree as deep as it is large is walked without
     // recursion.
     std::vector<Visit> visits;
-    const auto beginVisit = [&](View& view, bool viewLaidOut) {
-        const std::size_t first = queued.size();
-        // Room for a visit of many subviews is taken as it is needed, not doubled past it.
-        const std::size_t needed = first + view.pendingLayout_.size();
+    // Room for a visit of many subviews is taken as it is needed, not doubled past it.
+    const auto makeRoom = [&](std::size_t more) {
+        const std::size_t needed = queued.size() + more;
         if (needed > queued.capacity()) {
             queued.reserve(std::max(needed, 2 * queued.capacity()));
         }
+    };
+    const auto beginVisit = [&](View& view, bool viewLaidOut) {
+        const std::size_t first = queued.size();
+        // What can fail comes before the first change to the view's record: a visit is either
+        // under way, and so can be abandoned, or has not touched the view.
+        makeRoom(view.pendingLayout_.size());
+        visits.push_back(Visit{view.sharedAs<View>(), first, first, nullptr});
+        view.subtreeNeedsLayout_ = false;
+        view.visitingAfterLayout_ = viewLaidOut;
         if (view.pendingLayout_.size() > 1 &&
             view.pendingLayout_.size() * 8 >= view.subviews_.size()) {
             // Many of them: one walk of the subviews in order finds them sooner than a sort.
@@ -90,8 +97,6 @@
             std::sort(queued.begin() + static_cast<long>(first), queued.end(), before);
         }
         view.pendingLayout_.clear();
-        view.visitingAfterLayout_ = viewLaidOut;
-        visits.push_back(Visit{view.sharedAs<View>(), first, first, nullptr});
     };
     // Subviews after the one just laid out that its layout marked are laid out in this pass, as
     // a walk of the subviews in order would reach them; those before it, and those that joined
@@ -99,6 +104,8 @@
     const auto admitMarked = [&](Visit& visit) {
         View& view = *visit.view;
         const std::uint32_t reached = visit.reached->slotInSuperview_;
+        // Taken first, so that no insertion below fails with the record half rewritten.
+        makeRoom(view.pendingLayout_.size());
         std::size_t kept = 0;
         for (View* marked : view.pendingLayout_) {
             if (marked->slotInSuperview_ <= reached || marked->joinedDuringLayout_) {
@@ -114,12 +121,47 @@
         }
         view.pendingLayout_.resize(kept);
     };
-    const auto endVisit = [](View& view) {
+    // Ends the innermost visit.
+    const auto endVisit = [&] {
+        View& view = *visits.back().view;
         view.visitingAfterLayout_ = false;
         for (View* waiting : view.pendingLayout_) {
             waiting->joinedDuringLayout_ = false;
         }
+        queued.resize(visits.back().first);
+        visits.pop_back();
     };
+    // A layout that throws ends the pass: the subviews not reached go back to the records they
+    // were taken from, and the path down to them is marked again, for the next pass.
+    const auto abandonVisits = [&] {
+        while (!visits.empty()) {
+            const Visit& visit = visits.back();
+            View& view = *visit.view;
+            for (std::size_t i = visit.next; i < queued.size(); ++i) {
+                View& subview = *queued[i];
+                if (subview.layoutMark_ == LayoutMark::queued &&
+                    subview.superview_.lock().get() == &view) {
+                    view.enlistForLayout(subview);
+                }
+            }
+            // The one being laid out is in no list: it may need layout still, or hold subviews
+            // that do.
+            View* reached = visit.reached;
+            if (reached && (reached->needsLayout_ || reached->subtreeNeedsLayout_)) {
+                reached->markAncestorsForLayout();
+            }
+            if (view.subtreeNeedsLayout_) {
+                view.markAncestorsForLayout();
+            }
+            endVisit();
+        }
+    };
+    // Does nothing after a pass that ran to its end, which leaves no visit under way.
+    struct AbandonAtExit {
+        decltype(abandonVisits)& abandon;
+        ~AbandonAtExit() { abandon(); }
+    };
+    const AbandonAtExit atExit{abandonVisits};
 
     beginVisit(*this, laidOut);
     while (!visits.empty()) {
@@ -132,9 +174,7 @@
             visit.reached = nullptr;
         }
         if (visit.next == queued.size()) {
-            endVisit(view);
-            queued.resize(visit.first);
-            visits.pop_back();
+            endVisit();
             continue;
         }
         View& subview = *queued[visit.next++];
@@ -149,7 +189,6 @@
             subview.performLayout();
         }
         if (subview.subtreeNeedsLayout_) {
-            subview.subtreeNeedsLayout_ = false;
             beginVisit(subview, subviewLaidOut); // `visit` is not used after this
         }
     }
